When artwork is wrong, a run of these checks says too little. The clip-art check for a theme stops at the first bad picture, and a wrong size, format or colour count there does not say which of the seven files is meant. The check of a named picture likewise stops at its first fault. Someone repairing the drawing step has to rebuild and rerun once per fault. Please have both checks report all the faults they find in one run, each with the path concerned, while demanding exactly what they demand now. The reporting itself should be tested with pictures that have known faults.

The clip-art check walks through seven numbered pictures of a theme inside one test function. Every requirement in that loop is a Qt Test macro, and those macros return from the function on failure. So the first picture that misses any requirement ends the whole theme, and the pictures after it are not looked at.

The second half of the problem is what the failure says. `QCOMPARE_GE(image.width(), 200)` prints the two numbers and the expression, but not the file. The same holds for the height, for the colour count, and for `QCOMPARE(reader.format(), format)` inside `readAs`. Only the missing alpha channel and the unreadable picture carry a name or path in their message. In `namedPicture` the row name identifies the file, so there the loss is only that one fault hides the next.

An example makes the cost clear. Suppose that in the pumpkins theme `pumpkins2.png` is a flat single colour and `pumpkins5.png` is 180 pixels wide and 200 high, and the rest is sound. Today the loop gets to `n` equal to 2, compares 1 with 8 and returns. The output shows a colour count of 1 without a file name, and the narrow fifth picture stays unknown until the second one is repaired and the test is run again.

With the behaviour I want, the same folder yields two lines in one run. The one for `pumpkins2.png` ends in "1 visible colours, expected at least 8", and the one for `pumpkins5.png` ends in "180x200 is smaller than 200x200". Both start with the full path, and then the row fails once.

One way to get there is a data row for each picture instead of each theme. That would separate the seven files, but a picture with two faults would still show only the first, and `namedPicture` would gain nothing because it already has a row per file. The count of seven files would also need a test of its own. Collecting faults in a `QStringList` solves both checks with the same code, so I prefer that.

`readAs` therefore stops using macros. It returns the image and appends what is wrong to a list that the caller passes in. It also takes over the existence test from `namedPicture`, so a missing file is still reported by its full path, and the clip-art loop gets the same clear message. A missing file returns a null image at once, because complaints about its format would be noise.

A wrong format no longer prevents reading. The reader decides from the content, so a PNG stored under a .gif name can normally still be decoded, and its size and colours are worth judging in the same run. If decoding fails as well, the reader's own error string becomes a second fault, which is useful when the file is damaged.

The size and colour requirements move into one function, `judge`, which both checks call. The bounds stay inclusive: a picture is too small only if its width or height is below the smallest size, and too large only if one of them is above the largest. The colour limit stays at eight. The clip-art check has no upper bound today, so it passes a default `QSize()`, which is not valid, and `judge` skips the upper comparison in that case.

A null image needs care. Its width and height are 0 and it has no visible colours, so judging it would add a size fault and a colour fault to a file that simply could not be read. `judge` returns early for it, since `readAs` has already recorded the reason. The alpha test in the clip-art loop needs the same condition, because a null image has no alpha channel either.

The count of PNG files in a theme folder becomes a fault too instead of an early return. If a theme has only six files, the loop still runs and names the one that is absent. If there is an eighth, the count fault reports 8 against the expected 7, and the seven proper pictures are still examined. The strictness is the same as before, because any entry in the list fails the row.

For the output I do not want to rely on Qt Test printing one very long failure message in full. `report` emits a warning per fault and then makes a single `QVERIFY2` on the empty list. The failure location is then inside `report` for every caller, which is acceptable because the test function, the row name and the path in each warning say where to look.

The browse button check also calls `readAs`, so it has to follow the new signature. It calls `report` directly after reading, and its existing `currentTestFailed()` guard then still keeps it from sampling pixels of an image that was not accepted. The alpha comparisons for the corner and the centre are untouched.

Collecting has a risk that the macros do not have: if the collector forgets to append something, bad artwork passes silently. So the collector needs its own test, with pictures whose faults are known. I draw small PNG files in a temporary folder, with the colour depending on the column, so the number of colours is exact as long as the picture is at least that wide. They are judged against 16x16 and 24x24, and the complete list of messages is compared, including its order.

The rows should sit on the limits. Pictures of 16x16 and 24x24 with eight colours give an empty list, while seven colours, a width of 15 and a height of 25 each give exactly one fault. A 15x20 picture in one colour that is expected to be a GIF must give three: format, size and colours. That row shows that one fault does not hide another, and a path where no file was written must give a single fault. None of this depends on the shipped artwork, only on Qt being able to write and read PNG.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -32,18 +33,61 @@
     return int(seen.size());
 }
 
-// Reads a picture, judging its kind from the content rather than the name.
-void readAs(const QString &path, const QByteArray &format, QImage *image)
-{
-    // A failed check in here leaves only this function, not the test that called it. Callers must
-    // therefore ask currentTestFailed() before they use the image, which stays as it was if the
-    // format is wrong.
+// Reads a picture, judging its kind from the content rather than the name, and adds what is wrong
+// to `faults`. The result is null if the file is missing or cannot be read.
+QImage readAs(const QString &path, const QByteArray &format, QStringList *faults)
+{
+    if (!QFileInfo::exists(path)) {
+        faults->append(path + QStringLiteral(": no such file"));
+        return QImage();
+    }
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    // A PNG saved under a .gif name reports png here and fails, though it could be read.
-    QCOMPARE(reader.format(), format);
-    *image = reader.read();
-    QVERIFY2(!image->isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+    // A PNG saved under a .gif name reports png here. That is a fault, but the picture is still
+    // read so that its other faults come out in the same run.
+    const QByteArray found = reader.format();
+    if (found != format)
+        faults->append(QStringLiteral("%1: is \"%2\", expected \"%3\"")
+                           .arg(path, QString::fromLatin1(found), QString::fromLatin1(format)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        faults->append(path + QStringLiteral(": ") + reader.errorString());
+    return image;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Adds to `faults` what is wrong with the size and the content of a picture that readAs() returned.
+// Both sizes are inclusive bounds; an invalid `largest` sets no upper one.
+void judge(const QString &path, const QImage &image, const QSize &smallest, const QSize &largest,
+           QStringList *faults)
+{
+    // readAs() has already said why there is no image.
+    if (image.isNull())
+        return;
+    if (image.width() < smallest.width() || image.height() < smallest.height())
+        faults->append(QStringLiteral("%1: %2 is smaller than %3")
+                           .arg(path, sizeText(image.size()), sizeText(smallest)));
+    if (largest.isValid() && (image.width() > largest.width() || image.height() > largest.height()))
+        faults->append(QStringLiteral("%1: %2 is larger than %3")
+                           .arg(path, sizeText(image.size()), sizeText(largest)));
+    // Eight distinct visible colours rule out a blank or flat picture that would pass the size
+    // checks.
+    const int colours = visibleColours(image);
+    if (colours < 8)
+        faults->append(path + QStringLiteral(": %1 visible colours, expected at least 8").arg(colours));
+}
+
+// Warns of each fault on a line of its own, then fails the test if there was any. The failure
+// leaves only this function, so a caller that goes on must ask currentTestFailed().
+void report(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), "the warnings above name each fault");
 }
 
 } // namespace
@@ -61,6 +105,8 @@
     void buttonPictureHasTransparentBackground();
     void clipartTheme_data();
     void clipartTheme();
+    void everyFaultIsNamed_data();
+    void everyFaultIsNamed();
 };
 
 void tst_artwork::namedPicture_data()
@@ -106,21 +152,10 @@
     QFETCH(QByteArray, format);
     QFETCH(QSize, smallest);
     QFETCH(QSize, largest);
-    // Checked first so that a missing file is reported by its full path and not as a wrong format.
-    QVERIFY2(QFileInfo::exists(built(file)), qPrintable(built(file)));
-    QImage image;
-    readAs(built(file), format, &image);
-    if (QTest::currentTestFailed())
-        return;
-    // Width and height are compared separately, so a failure shows which one is out of range and
-    // by how much.
-    QCOMPARE_GE(image.width(), smallest.width());
-    QCOMPARE_GE(image.height(), smallest.height());
-    QCOMPARE_LE(image.width(), largest.width());
-    QCOMPARE_LE(image.height(), largest.height());
-    // Eight distinct visible colours rule out a blank or flat picture that would pass the size
-    // checks.
-    QCOMPARE_GE(visibleColours(image), 8);
+    QStringList faults;
+    const QImage image = readAs(built(file), format, &faults);
+    judge(built(file), image, smallest, largest, &faults);
+    report(faults);
 }
 
 void tst_artwork::windowIconHoldsSeveralSizes()
@@ -146,8 +181,9 @@
 
 void tst_artwork::buttonPictureHasTransparentBackground()
 {
-    QImage image;
-    readAs(built(QStringLiteral("images/browse.gif")), "gif", &image);
+    QStringList faults;
+    QImage image = readAs(built(QStringLiteral("images/browse.gif")), "gif", &faults);
+    report(faults);
     if (QTest::currentTestFailed())
         return;
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -172,20 +208,71 @@
     const QStringList pictures = folder.entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
     // Exactly seven files, together with the seven names read below, means that nothing else with
     // this extension is in the folder.
-    QCOMPARE(pictures.size(), 7);
+    QStringList faults;
+    if (pictures.size() != 7)
+        faults.append(folder.path() + QStringLiteral(": %1 PNG files, expected 7").arg(pictures.size()));
     for (int n = 1; n <= 7; ++n) {
         // Numbering starts at 1, so the row for leaves reads leaves1.png to leaves7.png.
         const QString name = QStringLiteral("%1%2.png").arg(theme).arg(n);
-        QImage image;
-        readAs(folder.filePath(name), "png", &image);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE_GE(image.width(), 200);
-        QCOMPARE_GE(image.height(), 200);
+        const QString path = folder.filePath(name);
+        const QImage image = readAs(path, "png", &faults);
+        judge(path, image, QSize(200, 200), QSize(), &faults);
         // Asks whether the pixel format carries alpha, not whether a pixel is transparent.
-        QVERIFY2(image.hasAlphaChannel(), qPrintable(name));
-        QCOMPARE_GE(visibleColours(image), 8);
-    }
+        if (!image.isNull() && !image.hasAlphaChannel())
+            faults.append(path + QStringLiteral(": no alpha channel"));
+    }
+    report(faults);
+}
+
+void tst_artwork::everyFaultIsNamed_data()
+{
+    // Each row draws a PNG of this size and number of colours, or none if the size is invalid, and
+    // judges it as `format` between 16x16 and 24x24.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QStringList>("expected");
+    const QString kind = QStringLiteral("is \"png\", expected \"gif\"");
+    const QString small = QStringLiteral("15x20 is smaller than 16x16");
+    const QString large = QStringLiteral("20x25 is larger than 24x24");
+    const QString dull = QStringLiteral("7 visible colours, expected at least 8");
+    const QString flat = QStringLiteral("1 visible colours, expected at least 8");
+    const QString missing = QStringLiteral("no such file");
+    QTest::newRow("smallest allowed") << QSize(16, 16) << 8 << QByteArray("png") << QStringList();
+    QTest::newRow("largest allowed") << QSize(24, 24) << 8 << QByteArray("png") << QStringList();
+    QTest::newRow("wrong kind") << QSize(20, 20) << 8 << QByteArray("gif") << QStringList{ kind };
+    QTest::newRow("too narrow") << QSize(15, 20) << 8 << QByteArray("png") << QStringList{ small };
+    QTest::newRow("too high") << QSize(20, 25) << 8 << QByteArray("png") << QStringList{ large };
+    QTest::newRow("seven colours") << QSize(20, 20) << 7 << QByteArray("png") << QStringList{ dull };
+    QTest::newRow("three faults") << QSize(15, 20) << 1 << QByteArray("gif")
+                                  << QStringList{ kind, small, flat };
+    QTest::newRow("missing") << QSize() << 8 << QByteArray("png") << QStringList{ missing };
+}
+
+void tst_artwork::everyFaultIsNamed()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, colours);
+    QFETCH(QByteArray, format);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("drawn.png"));
+    if (size.isValid()) {
+        QImage drawn(size, QImage::Format_RGB32);
+        // The colour depends on the column alone; every row is wide enough to show all of them.
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x)
+                drawn.setPixel(x, y, qRgb(x % colours * 30, 0, 0));
+        }
+        QVERIFY(drawn.save(path, "png"));
+    }
+    QStringList faults;
+    const QImage image = readAs(path, format, &faults);
+    judge(path, image, QSize(16, 16), QSize(24, 24), &faults);
+    for (QString &fault : expected)
+        fault.prepend(path + QStringLiteral(": "));
+    QCOMPARE(faults, expected);
 }
 
 // Runs on a core application without a window system, which is enough for reading images and lets
